The golden pack test should tell a changed pack apart from a digest it could not take. Today, if `sha256sum` is missing or fails on a packed file, the test still reports that the case "packs to other bytes than recorded" and shows an empty string as its digest. A case that fails to pack also ends the test, so the digests of the cases after it are never printed. Please make a failed digest show up as its own failure with a reason, and let the remaining cases run after any failure. The digest step needs tests of its own.

This test exists to say one thing: the packer's output is no longer the recorded bytes. Its opening comment also promises that, where the change is meant, the test prints the new digest to record. Both uses depend on `sha256_of` returning a real digest, and the present function does not make sure of that.

`sha256_of` starts `sha256sum` through `popen`, reads at most 64 characters with one `fread`, calls `pclose` and returns whatever arrived. The result of `pclose` is thrown away, and `got` only sets the length of the returned string. The one failure with a text of its own is a null pipe, and even that text is returned in the place of a digest. A missing tool does not normally produce a null pipe, because `popen` starts a shell successfully and it is the shell that then fails to find the command.

Take a machine without `sha256sum`. The shell exits with 127, nothing reaches the pipe, `got` is 0 and the function returns an empty string. The loop compares that with `c.sha256`, and the failure says that the case packs to other bytes than recorded, with an empty string as the new value. That statement about the packer has no basis, and somebody following the opening comment would be looking at an empty digest to record. With the new code `pclose` returns a non-zero status, 32512 on Linux for exit code 127, and the case fails with a text that names the file and that status.

The second problem is in the loop. `ASSERT_EQ(run.status, 0)` leaves the whole test at the first case that does not pack. The cases are independent packs into separate output files named after their labels, so nothing in a later case needs an earlier one to have worked. If the first case fails to pack and a later one has changed bytes, the present test reports only the first, and the later digest appears only after another run. I want each case to give its own verdict.

For the digest I return a small struct, `FileDigest`, with `hex` and `error`, instead of a bare string. Keeping the string and putting error texts into it is what the null pipe branch does now, and it is exactly what lets an error pass for a digest. Throwing an exception would separate the two, but it would also end the test at the first failure, which is the behaviour I am removing from the loop. With the struct, the loop can report the reason and go on.

Computing SHA-256 inside the test would remove the dependency on the tool altogether. I decide against it, because it puts a hash implementation into a test about packing, and the recorded digests can be checked by hand with the same command the test runs. The fault is that failures of the tool are ignored, so handling them is the smaller and more direct remedy.

A zero status alone is not quite enough. GNU `sha256sum` puts a backslash in front of the digest when it has to escape the file name, and then the first 64 characters are a backslash and 63 digits. So I read the output to its end, take the text before the first space and accept it only if it is 64 lower-case hexadecimal characters. Anything else becomes an error that quotes what was printed. For a normal line the result is the same 64 characters as today, so the recorded digests keep their meaning and need no change.

In the loop, a non-zero `run.status` becomes an `ADD_FAILURE` with the label, the status and `run.err`, followed by `continue`. The test still fails in that case, so no check gets weaker; only the early exit goes. A non-empty `error` is handled the same way. The `EXPECT_EQ` on the bytes keeps its message, and it is reached only with a well-formed digest, so its claim about other bytes is now justified.

The digest step deserves tests that do not involve the packer. The published SHA-256 values for empty input and for the three bytes `abc` pin the successful path, and the empty file also shows that empty content is not mistaken for a failure. I write both files with `write_bytes`, so that no text handling can come between the bytes and the digest.

For the failing path, a file that was never written is the simplest input that works everywhere. `sha256sum` exits with a non-zero status for it, so `hex` must be empty and `error` must contain the file's name. I do not compare the whole message, since the numeric wait status is a platform detail. The tool probably also writes its own complaint to the test's standard error there, which is harmless. The opening comment needs adjusting too, so that it describes how failures are now reported.

@@ -3,7 +3,8 @@
 // bytes recorded here. A change that alters them changes the packer's
 // output, which the launchers already out there have to read the same way;
 // where it is meant (a new default, an edited example), the test prints the
-// new digest to record.
+// new digest to record, for every case that differs. A case that does not
+// pack, or whose digest cannot be taken, is reported as just that.
 #include "tests/pack/pack_test_util.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,30 @@
 
 namespace {
 
-std::string sha256_of(const fs::path& file)
+struct FileDigest {
+    std::string hex;    // 64 lower-case digits; empty on an error
+    std::string error;  // why there is no digest; empty when there is one
+};
+
+FileDigest sha256_of(const fs::path& file)
 {
     std::string command = "sha256sum '" + file.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return "sha256sum did not start";
-    char digest[65] = {0};
-    size_t got = fread(digest, 1, 64, pipe);
-    pclose(pipe);
-    return std::string(digest, got);
+        return {"", "sha256sum did not start"};
+    std::string line;
+    char piece[256];
+    size_t got;
+    while ((got = fread(piece, 1, sizeof(piece), pipe)) > 0)
+        line.append(piece, got);
+    // A missing sha256sum shows only here: the shell starts, then fails.
+    int status = pclose(pipe);
+    if (status != 0)
+        return {"", "sha256sum failed on " + file.string() + ", wait status " + std::to_string(status)};
+    std::string hex = line.substr(0, line.find(' '));
+    if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return {"", "sha256sum printed no plain digest: " + line};
+    return {hex, ""};
 }
 
 // An .ico of one 16x16 32-bit image, written out field by field.
@@ -81,6 +96,27 @@
 
 }  // namespace
 
+TEST(PackGolden, DigestOfKnownBytes)
+{
+    fs::path dir = scratch_dir("golden_digest");
+    write_bytes(dir / "empty.bin", Bytes());
+    write_bytes(dir / "abc.bin", Bytes{'a', 'b', 'c'});
+    FileDigest empty = sha256_of(dir / "empty.bin");
+    EXPECT_EQ(empty.error, "");
+    EXPECT_EQ(empty.hex, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    FileDigest abc = sha256_of(dir / "abc.bin");
+    EXPECT_EQ(abc.error, "");
+    EXPECT_EQ(abc.hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(PackGolden, FailedDigestIsAnError)
+{
+    fs::path dir = scratch_dir("golden_no_digest");
+    FileDigest absent = sha256_of(dir / "absent.exe");
+    EXPECT_EQ(absent.hex, "");
+    EXPECT_NE(absent.error.find("absent.exe"), std::string::npos) << absent.error;
+}
+
 TEST(PackGolden, OutputIsTheRecordedBytes)
 {
     fs::path dir = scratch_dir("golden");
@@ -105,7 +141,16 @@
         std::string out = std::string(c.label) + ".exe";
         args.insert(args.end(), {"-o", out});
         PackRun run = run_pack(dir, args);
-        ASSERT_EQ(run.status, 0) << c.label << ": " << run.err;
-        EXPECT_EQ(sha256_of(dir / out), c.sha256) << c.label << " packs to other bytes than recorded";
+        // Each case stands alone: one that fails leaves the others to run.
+        if (run.status != 0) {
+            ADD_FAILURE() << c.label << " does not pack, status " << run.status << ": " << run.err;
+            continue;
+        }
+        FileDigest packed = sha256_of(dir / out);
+        if (!packed.error.empty()) {
+            ADD_FAILURE() << c.label << " packs, but has no digest: " << packed.error;
+            continue;
+        }
+        EXPECT_EQ(packed.hex, c.sha256) << c.label << " packs to other bytes than recorded";
     }
 }
